The type library tests leave the process environment changed. If XDG_DATA_HOME was unset, the registration test leaves it set to an empty value, and if the test stops early it stays pointed at a temporary folder that no longer exists. Later tests should find the variable as it was.

The coverage also has gaps. Please check registration without XDG_DATA_HOME, registration where the file cannot be written, loading a registered description back, loading a missing file, stepping from one interface to the next, and method lookup by name. The refusal tests should also include damaged copies of a description known to parse.

The registration test saves XDG_DATA_HOME with `qgetenv`, points it at a `QTemporaryDir`, and calls `qputenv` with the saved bytes as its last statement. That restore is wrong in two situations, and both concern the test's own promise not to disturb the real user data.

The first situation is an unset variable. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and `qputenv` writes an empty value for either, so the last statement does not tell the two apart. With XDG_DATA_HOME unset at the start, the last line sets it to an empty string, and the rest of the process sees a variable that exists. With the variable set to `/data`, for example, the present code does restore it properly, which makes the fault easy to overlook.

The second situation is an early exit. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` returns from the test body when it fails, and an exception from `RegisterTypeLibrary` also skips the remaining statements. In both cases the final `qputenv` never runs. The `QTemporaryDir` is still destroyed, so XDG_DATA_HOME keeps naming a folder that is gone, and one failure could mislead whatever runs next.

A destructor handles both situations. I want a small class, `ScopedVariable`, that records the old state in a `std::optional<QByteArray>`, sets the new value, and restores the old state when it leaves scope. It fills the optional only when `qEnvironmentVariableIsSet` says the variable exists. In the unset example the optional stays empty and the destructor calls `qunsetenv`; in the `/data` example it holds `/data` and the destructor puts that back. Adding a second flag to the test body would cure the first fault but not the early return, so I prefer the object.

The same optional also works as the constructor's argument, where an empty one means that the variable is to be unset. I need this for the default location, because the header says that registration falls back to `~/.local/share`. Passing an empty string instead would test a different condition, and an implementation may treat an empty value and a missing one differently. The class is not copyable, since two copies would both try to restore the same variable.

The test for the default location must not write to the developer's real home folder. It therefore moves HOME to a temporary folder as well as unsetting XDG_DATA_HOME. If the temporary folder is `/tmp/x`, the expected path is `/tmp/x/.local/share/dbus-1/interfaces/ZarnikDataMessageHandler.IZarnikDataMessageHandler.xml`. The test checks the reported path, then that the file exists after registering, and then that it is gone after unregistering. I assume that the implementation takes the home folder from HOME, as Qt's own `QDir::homePath` does on Unix.

Declaration order matters in these tests. The temporary folder is declared before the `ScopedVariable` objects, and C++ destroys locals in reverse order. The environment is therefore restored while the folder still exists, and at no moment does the variable name a deleted folder.

The header also promises an `AutomationError` when the description cannot be written. Removing write permission from a folder would be an unreliable way to provoke this, because a test run as root can write there regardless. I put a regular file where the data folder should be and name that file in XDG_DATA_HOME. No subfolder can be created beneath a regular file, whoever runs the test, so `RegisterTypeLibrary` has to raise.

Comparing `file.readAll()` with `lib.xml()` shows that the bytes are right, but not that `Load` accepts an ordinary file path. The header says that a Qt resource path works too, and the callback library itself comes from the program's resources. I load the registered file back before it is removed, and compare the uuid, the primary bus name and the dispatch id of `PutFiles`. That last value also shows that an interface after the primary one has been read. The opposite case, a path with no file behind it, must raise `AutomationError` and gets its own short test.

The existing malformed inputs are tiny hand-written descriptions. They establish that each is refused, but a minimal description might in principle be refused for some other omission. I add inputs made from `lib.xml()`, which the test first parses whole and expects to succeed. The first half of that text is not well-formed, because the root element is never closed. The second copy has its `Automation.DispId` annotations renamed to `Automation.Unknown`, so its methods have no dispatch id. Both must throw, and since the whole text parses, the damage is the reason. The small inputs stay, because they are easy to read and cover the description with no interface.

`NextInterface` and `MethodOfName` are public lookups in the same header, and they deserve direct checks. From the primary interface, the next one must be `entries`, then `files`, then null. I compare addresses, as the checks on `InterfaceOf` and `MethodOfDispId` do, because the result should be the stored interface and not an equal copy. I do not pass null to `NextInterface`: the header does not say what that means, and a test should not settle it by accident.

For `MethodOfName`, `PutMessage` must give the address of the stored method and `GetMessage` must give null, matching the empty optional that `DispIdOfName` already returns for that name. `PutFiles` confirms that the search goes beyond the primary interface. I also expect `MethodOfDispId(-1)` to be null: -1 is the default of `dispId` and the value that `GetIDOfName` uses for an unknown name, so it should never identify a method.

All of this stays within the tests, and nothing changes in how the program registers or parses a library. `<optional>` becomes a direct include because the new class names `std::optional` itself. The opening comment has to mention the default folder, the reading back and the missing file, and the comment on the registration test should say that the variable's old state returns even when the test stops early.

@@ -2,11 +2,14 @@
  * Checks the callback type library built by TZarnikDataMessageHandler: its identity, its dispatch
  * interface and its two further interfaces, each written as a D-Bus interface description. The
  * tests cover lookups by method name without regard to case, by dispatch id and by bus name. They
- * also cover registering, which writes the description under $XDG_DATA_HOME/dbus-1/interfaces, and
- * removing it again. The last part is the parser refusing malformed XML, a method without a
- * dispatch id, and one id used in two interfaces.
+ * also cover registering, which writes the description under $XDG_DATA_HOME/dbus-1/interfaces or
+ * below the default ~/.local/share, loading it back, and removing it again. The last part is the
+ * refusal of malformed XML, a missing file, a method without a dispatch id, and one id used in two
+ * interfaces.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +19,34 @@
 #include "ZarnikDataMessageHandler.h"
 
 using namespace automation;
+
+namespace {
+
+// Sets an environment variable, or unsets it when no value is given, and puts the old state back
+// at the end of the scope, also when a failed assertion or an exception leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(CallbackTypeLibrary, CarriesEveryIdentifierOfTheCallbackInterface) {
     const TypeLibrary& lib = TZarnikDataMessageHandler::TypeLibrary();
@@ -51,15 +82,17 @@
     EXPECT_EQ(lib.DispIdOfName(QStringLiteral("putmessage")), 1);  // name lookup ignores case
     // An unknown name gives an empty optional, not a default id.
     EXPECT_FALSE(lib.DispIdOfName(QStringLiteral("GetMessage")).has_value());
+    EXPECT_EQ(lib.MethodOfName(QStringLiteral("PutMessage")), &method);
+    EXPECT_EQ(lib.MethodOfName(QStringLiteral("GetMessage")), nullptr);
+    EXPECT_EQ(lib.MethodOfDispId(-1), nullptr);
 }
 
 // XDG_DATA_HOME is pointed at a temporary folder so that registering does not touch the real user
-// data, and the saved value is put back at the end. The file name is the bus name plus ".xml", and
-// its content must equal lib.xml() byte for byte.
+// data, and its old state comes back however the test ends. The file name is the bus name plus
+// ".xml", its content must equal lib.xml() byte for byte, and it can be loaded again.
 TEST(CallbackTypeLibrary, RegistersAndUnregistersInTheUsersDataFolder) {
     QTemporaryDir dataHome;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    const ScopedVariable variable("XDG_DATA_HOME", dataHome.path().toUtf8());
     const TypeLibrary& lib = TZarnikDataMessageHandler::TypeLibrary();
     const QString path = dataHome.path() +
                          QStringLiteral("/dbus-1/interfaces/ZarnikDataMessageHandler.IZarnikDataMessageHandler.xml");
@@ -68,10 +101,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), lib.xml());
+    const TypeLibrary loaded = TypeLibrary::Load(path);
+    EXPECT_EQ(loaded.uuid, lib.uuid);
+    EXPECT_EQ(loaded.primaryInterface.busName, lib.primaryInterface.busName);
+    EXPECT_EQ(loaded.DispIdOfName(QStringLiteral("PutFiles")), lib.DispIdOfName(QStringLiteral("PutFiles")));
     UnregisterTypeLibrary(lib);
     EXPECT_FALSE(QFile::exists(path));
     UnregisterTypeLibrary(lib);  // twice is harmless
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+// HOME is moved as well, so that the default folder is not the real user's.
+TEST(CallbackTypeLibrary, RegistersBelowTheHomeFolderWhenNoDataFolderIsSet) {
+    QTemporaryDir home;
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", std::nullopt);
+    const TypeLibrary& lib = TZarnikDataMessageHandler::TypeLibrary();
+    const QString path =
+        home.path() +
+        QStringLiteral("/.local/share/dbus-1/interfaces/ZarnikDataMessageHandler.IZarnikDataMessageHandler.xml");
+    EXPECT_EQ(TypeLibraryRegistrationPath(lib), path);
+    RegisterTypeLibrary(lib);
+    EXPECT_TRUE(QFile::exists(path));
+    UnregisterTypeLibrary(lib);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A regular file stands where the data folder should be, so no folder can be made below it.
+TEST(CallbackTypeLibrary, RaisesWhenTheDescriptionCannotBeWritten) {
+    QTemporaryDir folder;
+    QFile blocker(folder.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const ScopedVariable variable("XDG_DATA_HOME", blocker.fileName().toUtf8());
+    EXPECT_THROW(RegisterTypeLibrary(TZarnikDataMessageHandler::TypeLibrary()), AutomationError);
 }
 
 // Each input must throw AutomationError. The third shows that every method needs an
@@ -84,6 +145,21 @@
     };
     for (const QByteArray& xml : broken)
         EXPECT_THROW(TypeLibrary::Parse(xml, QStringLiteral("test")), AutomationError) << xml.constData();
+}
+
+// The whole description parses, so the damage done to it is what the parser refuses.
+TEST(TypeLibraryParsing, RefusesTheCallbackDescriptionOnceDamaged) {
+    const QByteArray whole = TZarnikDataMessageHandler::TypeLibrary().xml();
+    EXPECT_NO_THROW(TypeLibrary::Parse(whole, QStringLiteral("test")));
+    EXPECT_THROW(TypeLibrary::Parse(whole.left(whole.size() / 2), QStringLiteral("test")), AutomationError);
+    QByteArray withoutIds = whole;
+    withoutIds.replace("Automation.DispId", "Automation.Unknown");
+    EXPECT_THROW(TypeLibrary::Parse(withoutIds, QStringLiteral("test")), AutomationError);
+}
+
+TEST(TypeLibraryParsing, RefusesAMissingFile) {
+    QTemporaryDir folder;
+    EXPECT_THROW(TypeLibrary::Load(folder.filePath(QStringLiteral("missing.xml"))), AutomationError);
 }
 
 // The further interfaces keep the order Entries, then Files. InterfaceOf returns the address of
@@ -113,6 +189,11 @@
     EXPECT_EQ(files.methods[0].inSignature(), QStringLiteral("a(sisx)"));
     EXPECT_EQ(files.methods[0].outSignature(), QString());
     EXPECT_EQ(lib.DispIdOfName(QStringLiteral("PutFiles")), files.methods[0].dispId);
+    EXPECT_EQ(lib.MethodOfName(QStringLiteral("PutFiles")), &files.methods[0]);
+    // Stepping on from the dispatch interface meets the further ones in order, then ends.
+    EXPECT_EQ(lib.NextInterface(&lib.primaryInterface), &entries);
+    EXPECT_EQ(lib.NextInterface(&entries), &files);
+    EXPECT_EQ(lib.NextInterface(&files), nullptr);
     // The library's own identity stays that of the dispatch interface.
     EXPECT_EQ(lib.primaryInterface.name, QStringLiteral("IZarnikDataMessageHandler"));
 }
